The redraw benchmarks always run on a grid of 1000 shells per side, a million in all, so a quick check of a view change, or a comparison of cost against model size, means editing the source and rebuilding. Let whoever runs them choose a smaller grid through the environment variable REDRAW_BENCH_SIDE, a whole number from 10 to 1000, with the model still filling about the same part of the picture. Without the variable the same model and view are used as today. Any other value should be reported as an error, and each result should state the side used.

The size of the model is a compile-time constant here: `kSide` is 1000, and `make_model` passes it to `bench::make_grid_model` as `.side`. The same constant sets the view focus to `kSide / 2.0`. The scale is a separate literal, 0.6, which only suits that one size, because it turns 1000 model units into 600 pixels. So nobody can run these benchmarks on another model without changing the source, and changing `kSide` alone would also leave the scale wrong.

The need is ordinary. A million shells is the right load for a final measurement, but it is heavy when I only want to know whether a view change still runs or has become clearly slower. It also gives a single point, whereas sorting and painting are better judged at several sizes. Both uses call for a size chosen at run time.

The obvious alternative is a benchmark argument, so that one process covers several sizes. That does not work with the present setup. `make_model` builds once behind its `made` flag, and `make_grid_model` has a guard of its own that ignores every later call in the process. The table capacities are also documented as fixed once per process. An argument would therefore print several sizes in the names while measuring whichever grid came first. One size per process is the honest unit, and an environment variable fits it without adding a `main` to parse a command-line flag, since the entry point probably comes from the benchmark library.

I read the variable in a small function that returns the side, or 0 when the value is refused. An unset or empty variable gives `kSide`. Otherwise `std::from_chars` has to consume the whole text and the number has to lie between `kSideMin` and `kSide`, both included. `std::atoi` would be shorter, but it accepts "200x" as 200 and turns a word into 0 without saying so, and a benchmark that silently measures something else is worse than one that refuses to run.

The upper bound stays at 1000 on purpose. `Set_array` refuses tables too large for 32-bit indexes or for the memory with a message and leaves `ui_stop` set, but `make_grid_model` does not check that and goes on to fill the tables. Some tables also multiply the node count by the number of sets, so a larger side could run into trouble that depends on capacities set elsewhere. Any side up to today's needs no more room than today's model. The lower bound of 10 merely keeps the grid large enough to be a sheet worth drawing.

The scale has to follow the side. I express it as 600 pixels divided by the side, so the grid spans the same 600 pixels before the turn whatever its size. Keeping 0.6 would shrink a grid of 100 to 60 pixels, and the painting would then mostly handle faces smaller than a pixel. The cost of my choice is that a face covers more pixels on a smaller grid, so painting time does not fall strictly with the face count. Anyone comparing sizes should keep that in mind. I leave `sheet_height` alone, so a smaller grid is simply the corner of the same sheet, with the same slopes at the same nodes.

Take REDRAW_BENCH_SIDE=200. The present code never looks at it and builds 1,000,000 shells on 1,002,001 nodes, with the focus at 500 and the scale at 0.6. With the new code the model has 40,000 shells on 40,401 nodes, the focus is at 100 and the scale is 3. With the variable unset, the side is 1000, the focus is 500 and 600.0 / 1000 gives the same double as the literal 0.6, so the default measurement keeps its model and its view.

Now take REDRAW_BENCH_SIDE=200x. `std::from_chars` reads 200 but stops at the x, so the text is not fully consumed and the function returns 0. `make_model` then calls `SkipWithError` with a message that names the variable and the range, and returns false. The values 5 and 1001 end the same way because they are out of range, and so does " 200", because `std::from_chars` does not skip leading spaces.

The refusal must also stop the benchmark function itself. `SkipWithError` keeps the timing loop from being entered, but several functions call `Kaiten` or `byouga_byouga` before their loop, and those should not run on a model that was never made. For that reason `make_model` takes the `State` and returns a `bool`, and each of the five benchmarks returns at once when it is false. The library allows such an early return after `SkipWithError`. In `BM_DrawShaded` the return also comes before `Label5` is switched off, so no painting state is left changed.

Once the size can vary, a saved result has to say which size it belongs to. `BM_Project` reports no counter today, so its output could not be told apart between two sizes. I set a `side` counter in `make_model`, before the check on `made`, because every run gets a fresh `State` while the model is made only the first time. The extra counter is the one difference visible in a default run, and the benchmark names stay as they are, so filters keep working.

There is no unit test for a benchmark program, so I would check it by hand. An unset variable should report a side of 1000, and 10 and 200 should report themselves. The values 9, 1001 and 200x should each give the error on all five benchmarks without a crash. It is also worth confirming that the `faces` counter drops along with the side, since that shows the smaller model really reaches the face list.

@@ -1,10 +1,18 @@
 // Redraw of a generated model of a million quadrilateral shells (a 1000 x 1000 grid on a
 // gently curved sheet): projection, face-list build, depth sort and flat or shaded painting
 // into the back buffer, headless.
+//
+// The environment variable REDRAW_BENCH_SIDE gives the grid fewer shells per side (10 to
+// 1000) for a quick run or a comparison of sizes; one process measures one size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "grid_model.h"
 #include "platform/application.h"
@@ -20,32 +28,59 @@
 
 using namespace rv;
 
-constexpr int kSide = 1000;  // shells per side: kSide * kSide faces
+constexpr const char* kSideVariable = "REDRAW_BENCH_SIDE";
+constexpr int kSide = 1000;             // shells per side (side * side faces): default and most
+constexpr int kSideMin = 10;            // fewest shells per side
+constexpr double kPictureSide = 600.0;  // pixels the grid spans before the turn, at any side
 
 double sheet_height(int i, int j) { return 50 * std::sin(i / 100.0) * std::cos(j / 130.0); }
 
-void make_model() {
+// Shells per side: kSide unless the environment asks for another number; 0 when what it asks
+// for is not a whole number from kSideMin to kSide.
+int grid_side() {
+  const char* value = std::getenv(kSideVariable);
+  if (!value || !*value) return kSide;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && side >= kSideMin && side <= kSide ? side : 0;
+}
+
+// Makes the model and sets the view, once per process, and reports the side with the result.
+// False, with the benchmark marked as failed, when the side asked for is refused.
+bool make_model(benchmark::State& state) {
+  static const int side = grid_side();
+  if (side == 0) {
+    const std::string problem = std::string(kSideVariable) + " is not a whole number from " +
+                                std::to_string(kSideMin) + " to " + std::to_string(kSide);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.counters["side"] = side;
   static bool made = false;
-  if (made) return;
+  if (made) return true;
   made = true;
-  bench::make_grid_model({.side = kSide, .height = sheet_height, .shown = true});
+  bench::make_grid_model({.side = side, .height = sheet_height, .shown = true});
   platform::set_headless(true);
   TForm1::Define_EPmax();
   TForm3::Label5.Visible = true;  // flat painting
   view_mode = 12;
-  view_focus_x = view_focus_y = kSide / 2.0;
-  view_scale = 0.6;
+  view_focus_x = view_focus_y = side / 2.0;
+  view_scale = kPictureSide / side;
   view_rot_x = 30, view_rot_y = 20, view_rot_z = 10;
+  return true;
 }
 
 void BM_Project(benchmark::State& state) {
-  make_model();
+  if (!make_model(state)) return;
   for (auto _ : state) TForm1::Kaiten(view_rot_x, view_rot_y, view_rot_z);
 }
 BENCHMARK(BM_Project)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFaceList(benchmark::State& state) {
-  make_model();
+  if (!make_model(state)) return;
   TForm1::Kaiten(view_rot_x, view_rot_y, view_rot_z);
   for (auto _ : state) TForm1::byouga_byouga();
   state.counters["faces"] = face_count;
@@ -53,7 +88,7 @@
 BENCHMARK(BM_BuildFaceList)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSorted(benchmark::State& state) {
-  make_model();
+  if (!make_model(state)) return;
   TForm1::Kaiten(view_rot_x, view_rot_y, view_rot_z);
   TForm1::byouga_byouga();
   for (auto _ : state) {
@@ -67,7 +102,7 @@
 // The same painting shaded (light along the depth): one brightness per face on top of the
 // flat decisions; compare with BM_DrawSorted.
 void BM_DrawShaded(benchmark::State& state) {
-  make_model();
+  if (!make_model(state)) return;
   TForm1::Kaiten(view_rot_x, view_rot_y, view_rot_z);
   TForm1::byouga_byouga();
   TForm3::Label5.Visible = false;
@@ -83,7 +118,7 @@
 
 // The whole redraw after a turn: project, rebuild, sort and paint.
 void BM_Redraw(benchmark::State& state) {
-  make_model();
+  if (!make_model(state)) return;
   double angle = 10;
   for (auto _ : state) {
     view_rot_z = angle += 1;
